The file dialogs describe entries poorly in the type column. A compressed tar archive such as "a.tar.gz" is called "gz File", the hidden file ".profile" a "profile File", and "notes-1.2.10" a "10 File". A file system root is shown as an ordinary folder, and a symbolic link looks just like what it points to. People pick export folders and import files from this list, so it should tell them what they are picking. We want sensible type names for these cases, a drive name and icon for roots, and links marked as links, still without reading any file's content.

NameOnlyIconProvider decides everything from two facts: whether info.isDir() is true, and what info.suffix() returns. The icon is Folder or File on the first fact. The type text is "Folder" for a directory, and otherwise "%1 File" with the suffix, or plain "File" when the suffix is empty. That is cheap and reads no content, which is the point of the class, but it treats whatever follows the last dot as a type.

The weak results follow from that rule. For "a.tar.gz", info.suffix() is "gz", so the text is "gz File", and the present comment says as much. For ".profile" the only dot is the leading one, so the suffix is "profile" and the text is "profile File", although the dot only hides the file. For "notes-1.2.10" the suffix is "10", and for "Report. final draft" it is " final draft" with its leading space. None of these last three suffixes names a type.

The isDir() test has a similar blind spot. A file system root is a directory, so it gets the Folder icon and the text "Folder". A symbolic link to a directory also answers true to isDir(), because QFileInfo follows links there, so it reads "Folder" with no hint that the data will land elsewhere. That matters because the settings views use chooseFolder to pick where all data is exported.

The obvious way to better type names is a MIME database, but its default lookup may open the file to inspect its content. This program must not do that: closing a file of the local store from this process drops the store's POSIX locks. So I stay with what QFileInfo can say from the name and from the file system's metadata. isRoot() and isSymbolicLink() fit that limit, and so do suffix(), completeBaseName() and fileName().

I also considered replacing suffix() with completeSuffix(), which is a one-word change and gives "tar.gz" for the archive. It is wrong for ordinary names with dots in them: "notes.2024.json" would become "2024.json File" instead of "json File". So the longer form is used only when the last suffix is one of a short list of compressions and the part before it ends in "tar". Both comparisons ignore case, and the text keeps the spelling of the file name, so "A.TAR.GZ" reads "TAR.GZ File".

The suffix decision goes into a helper, typeSuffix, which returns an empty string when the name has no usable suffix. It first looks at completeBaseName(): if that is empty, the name starts with its only dot, and there is no suffix to show. Then namesType requires at least one letter and no white space. With that, "json" and "7z" pass, while "10" and " final draft" do not. The existing fallback to "File" then covers the rejected names without another branch.

Working two names through: "a.tar.gz" gives "gz File" now. Under the new rules the stem is "a.tar", its last dot is at index 1, the inner part is "tar" and "gz" is in the list, so the helper returns "tar.gz" and the text is "tar.gz File". For ".profile", which gives "profile File" now, the stem is empty, so the text becomes "File". A name such as ".config.json" has the stem ".config" and still reads "json File". The name ".tar.gz" has its inner dot at index 0, so it stays "gz File", which is reasonable for a hidden file called "tar" that was compressed.

The icon and the type should agree on what an entry is, so one function, kindOf, answers for both. It returns QAbstractFileIconProvider::IconType directly, because Drive, Folder and File already exist there and a second enumeration would only need mapping back. The root has to be tested before isDir(), since a root is a directory as well. If a platform has no drive icon, the dialog's model probably falls back to its own folder icon, so the worst case should look like today.

Links keep the icon and type name of their target's kind, and the text gets a suffix: a linked directory reads "Folder (Link)" and a linked "data.json" reads "json File (Link)". I use isSymbolicLink() and not isSymLink(), because the latter also counts Windows shortcut files, which are ordinary files to this dialog and are already told apart by "lnk File". A dangling link is not a directory, so it is described as a file link by its own name. The two new texts go through QFileDialog::tr like the others; a translated build probably shows them in English until a translation has them.

The choosers' results do not depend on any of this, since the provider only supplies icons and texts. A test can take the provider from a dialog made by makeDialog and check type() for "a.tar.gz", "notes.2024.json", ".profile", "notes-1.2.10", a name without a dot, the root folder and a symbolic link to a directory. "data.json" and a plain directory should be pinned as "json File" and "Folder", because those are the common cases and must not move. The existing check that chooseFolder returns the folder it started in should hold as it is.

@@ -2,7 +2,8 @@
  * Runs Qt's own file dialog modally and returns one chosen path or nothing. Both choosers take a
  * dialog from makeDialog, set what may be picked, and pass it to run, which blocks until it closes
  * and then disposes of it. The shared icon provider answers the dialog's icon and type queries
- * from file information.
+ * from file information: it tells drives, folders, files and links apart, and names a file's type
+ * by its suffix.
  */
 #include "Components/Files/FileChooser.h"
 
@@ -11,8 +12,47 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// What an entry is shown as; a link counts as what it points to.
+QAbstractFileIconProvider::IconType kindOf(const QFileInfo& info)
+{
+    // A root is a directory too, so it is asked about first.
+    if (info.isRoot())
+        return QAbstractFileIconProvider::Drive;
+    return info.isDir() ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File;
+}
+
+// Whether what follows the last dot can name a type: "json" and "7z" can, but not the "10" of
+// "notes-1.2.10" or the " final draft" of "Report. final draft".
+bool namesType(const QString& suffix)
+{
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); })
+        && std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The suffix a file's type is named by, or an empty string when its name has none.
+QString typeSuffix(const QFileInfo& info)
+{
+    static const QStringList compressions{QStringLiteral("gz"), QStringLiteral("bz2"),
+                                          QStringLiteral("xz"), QStringLiteral("zst"),
+                                          QStringLiteral("lzma")};
+    const QString stem = info.completeBaseName();
+    const QString suffix = info.suffix();
+    // With nothing before it, the dot only hides the file, as in ".profile".
+    if (stem.isEmpty() || !namesType(suffix))
+        return QString();
+    // A compressed tar archive keeps both parts: "a.tar.gz" gives "tar.gz".
+    const auto dot = stem.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && stem.mid(dot + 1).compare(QStringLiteral("tar"), Qt::CaseInsensitive) == 0
+        && compressions.contains(suffix, Qt::CaseInsensitive))
+        return info.fileName().mid(dot + 1);
+    return suffix;
+}
 
 // Icons and types from what a file's entry says, never from its content.
 class NameOnlyIconProvider final : public QAbstractFileIconProvider {
@@ -21,14 +61,24 @@
     QIcon icon(IconType type) const override { return QAbstractFileIconProvider::icon(type); }
     QIcon icon(const QFileInfo& info) const override
     {
-        return QAbstractFileIconProvider::icon(info.isDir() ? Folder : File);
+        return QAbstractFileIconProvider::icon(kindOf(info));
     }
     QString type(const QFileInfo& info) const override
     {
-        if (info.isDir())
+        const QString name = typeName(info);
+        // Not isSymLink(), which also counts Windows shortcuts; their "lnk" suffix names those.
+        return info.isSymbolicLink() ? QFileDialog::tr("%1 (Link)").arg(name) : name;
+    }
+
+private:
+    static QString typeName(const QFileInfo& info)
+    {
+        const IconType kind = kindOf(info);
+        if (kind == Drive)
+            return QFileDialog::tr("Drive");
+        if (kind == Folder)
             return QFileDialog::tr("Folder");
-        // Takes what follows the last dot, so "a.tar.gz" is shown as "gz File".
-        const QString suffix = info.suffix();
+        const QString suffix = typeSuffix(info);
         return suffix.isEmpty() ? QFileDialog::tr("File") : QFileDialog::tr("%1 File").arg(suffix);
     }
 };
